The killed-backup tests never make sure that a run dies halfway through a day. The fixed kill falls among the digital rows, before any analog row is copied, and only the random alarm might hit a half-copied day. That is where a wrong resume would lose or repeat rows.

Please cover a run that is killed after part of an analog day is committed, and a second run that is killed while finishing that same day. The day must stay unfinished until a later run completes it. After every killed-backup test, no day may be left unfinished.

The fixed kill test calls backupAndGetKilled with killAt 9, and the checks after it say where that lands: some rows are in Yx202402, but fewer than the month holds, and none are in Yc202402. The run therefore dies while it is still copying digital days. The test proves that a chunk and its progress disappear together, but it says nothing about a day whose copy is only partly committed.

The plant already has the days I need. fillFebruary gives digital day d 450 + d rows and analog day d 2500 + 37 * d rows. MonthlyBackup copies at most ChunkRows rows per transaction, and ChunkRows is 2000. A digital day therefore fits into one chunk, while the smallest analog day, 1 February with 2537 rows, needs more than one. Only an analog day can leave a progress row that points into the middle of its source table, and that is the state where an off-by-one on resume would show.

The random test can reach that state, but only by luck. Its alarm is drawn from 1 to 399 ms, so where it lands depends on the speed of the machine and on the draw. A resume bug in the middle of a day would then appear as an occasional failure instead of a steady one. I want a kill that lands there every time.

The simplest idea is to pass a larger killAt. That needs the exact number of chunks the digital days use, and this file does not establish it. If the backup used an extra empty chunk to close a day, the count would shift and the test would silently kill somewhere else. A fixed number is fine for the ninth chunk, where the checks are loose, but it is a poor way to aim at a specific analog chunk.

So I let the test decide from the data. In place of a number, backupAndGetKilled takes a KillWhen, a predicate that receives the Database and the chunk's number within this run. The chunk hook runs inside the chunk's transaction, after its rows are written and before the commit, so a count over the same connection includes the rows about to be lost. The predicate of the new test returns true once Yc202402 holds more than MonthlyBackup::ChunkRows rows.

That condition holds up well. One chunk cannot write more than ChunkRows rows, so the first analog chunk never triggers it and is committed. The chunk that does trigger it is never committed, so what survives is at least one row and at most 2000 rows. Since 1 February has 2537 rows, the surviving count is always smaller than that day, whatever the exact chunk sizes are. The predicate also asks hasTable first, because the monthly analog table may not exist yet while the digital days are being copied.

Take 1 February with a first analog chunk that uses its full allowance. At the present ninth-chunk kill, Yc202402 has no rows and the resume starts that day from its beginning. With the new predicate, 2000 rows are committed, the next chunk writes the remaining 537, the count inside the transaction becomes 2537, and the process dies. The next run has to continue after row 2000 and must neither repeat that row nor skip row 2001.

I also want a run that resumes in the middle of a day and then dies itself. The same predicate gives this without extra machinery. In the example, the second run starts from 2000 committed rows, writes 537 in its first chunk, reaches 2537 and is killed again. The committed state is still the half-copied day, so the same checks hold after both kills. That is why the EXPECT_EXIT sits in a loop that runs twice, with the checks after the loop.

The threadsafe death test style needs some care here, because the child re-runs the test from the top. In the child for the second kill, the first EXPECT_EXIT is passed over and only the second one runs its statement, since gtest tells death tests apart by their index as well as by their line. The environment variable with the plant folder must therefore stay set until both kills are done. If it were cleared inside the loop, the second child would fill a plant of its own and the parent's folder would stay untouched.

Both present tests repeat the block that fills the plant and publishes its folder through kPlantVar. A third copy would be easy to get subtly wrong, so I move the block into sharedPlant, which returns the folder to work on. The comment about the child using the parent's plant moves there too. In the random test, the alarm must be drawn before sharedPlant is called, while kPlantVar is still empty in the parent. The child finds kPlantVar set and reads the alarm it inherited, so parent and child agree on the delay as they do today.

The existing kills keep their meaning. atChunk(9) returns true exactly when the chunk number equals 9, which is what ++chunks == killAt tests now. The random test passes an empty KillWhen, so no hook is installed, just as killAt 0 installs none today. The counter still starts at 0 and is incremented once per chunk, because the call passes ++chunks whatever the predicate does with it.

After the two kills, three checks describe the state. The monthly analog table has more than 0 rows, and it has fewer rows than YC20240201 has. The progress for YC20240201 must also exist and say that the day is not finished. I read it with a default of true, so a missing progress row fails the check as well. The finished mark matters beyond this test, because a purge leaves a daily table alone only until its day is complete, so marking a half-copied day too early could cost real rows.

The matching check belongs at the other end, in finishAndCompare. After the final run it compares both monthly tables with the daily ones and looks for the month file, but it does not look at the progress itself. I add a check that no day is left unfinished. It should hold today, because the month file is written only when every day of the month is complete. All three tests go through finishAndCompare, so all of them gain it.

I also put a short comment beside the analog row count in fillFebruary. Until now that number was just a volume of data, but the new test depends on it being larger than one chunk. If someone shrinks the plant to make the tests faster, the comment explains what would break. Should the count ever drop too low, the check that the monthly table holds fewer rows than the first day is one that guards the assumption.

@@ -1,6 +1,6 @@
-// A backup process killed at any moment (inside a chunk's transaction, or
-// at a random time) leaves a state from which the next run makes an exact
-// copy: no row lost, none twice.
+// A backup process killed at any moment (inside a chunk's transaction, in the
+// middle of a day, or at a random time) leaves a state from which the next run
+// makes an exact copy: no row lost, none twice.
 
 #include "BackupPlant.h"
 
@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,13 +27,34 @@
 {
     for (int d = 1; d <= 12; ++d) {
         p.add(0, QDate(2024, 2, d), 450 + d);
+        // More than MonthlyBackup::ChunkRows: an analog day takes more than one chunk.
         p.add(1, QDate(2024, 2, d), 2500 + 37 * d);
     }
 }
 
-// Runs the backup of February and dies: at the killAt-th chunk between its
-// insert and its commit, or when the alarm of alarmMs goes off.
-[[noreturn]] void backupAndGetKilled(const QString &plantDir, int killAt, int alarmMs)
+// The plant folder a test works on: p's, filled, in the parent. The child of
+// a death test re-runs the test: it must use the parent's plant.
+QString sharedPlant(BackupPlant &p)
+{
+    if (qEnvironmentVariableIsEmpty(kPlantVar)) {
+        fillFebruary(p);
+        qputenv(kPlantVar, p.plant.path().toLocal8Bit());
+    }
+    return qEnvironmentVariable(kPlantVar);
+}
+
+// Asked in each chunk's transaction, its rows written, with the chunk's
+// number in this run (from 1): true to die there.
+using KillWhen = std::function<bool(Database &db, int chunk)>;
+
+KillWhen atChunk(int n)
+{
+    return [n](Database &, int chunk) { return chunk == n; };
+}
+
+// Runs the backup of February and dies: at the first chunk killWhen picks,
+// between its insert and its commit, or when the alarm of alarmMs goes off.
+[[noreturn]] void backupAndGetKilled(const QString &plantDir, const KillWhen &killWhen, int alarmMs)
 {
     Database db(plantDir);
     if (!db.open())
@@ -40,9 +62,9 @@
     ManualScheduler sched(kNow);
     MonthlyBackup backup(db, sched, plantDir, &sched);
     int chunks = 0;
-    if (killAt > 0)
+    if (killWhen)
         backup.setChunkHook([&] {
-            if (++chunks == killAt)
+            if (killWhen(db, ++chunks))
                 ::kill(::getpid(), SIGKILL);
         });
     if (alarmMs > 0) {
@@ -80,6 +102,8 @@
     backup.runToEnd();
     p.expectExactCopy(0, 2024, 2);
     p.expectExactCopy(1, 2024, 2);
+    // No day is left unfinished, a half-copied one neither.
+    EXPECT_FALSE(p.finished().values().contains(false));
     EXPECT_TRUE(QFile::exists(dir + "/" + MonthFileName(2024, 2)));
     EXPECT_FALSE(QFile::exists(dir + "/" + MonthFileName(2024, 2) + ".part"));
 }
@@ -89,14 +113,9 @@
 TEST(BackupKilled, BetweenAChunksInsertAndItsCommit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child re-runs this test: it must use the parent's plant.
     BackupPlant p;
-    if (qEnvironmentVariableIsEmpty(kPlantVar)) {
-        fillFebruary(p);
-        qputenv(kPlantVar, p.plant.path().toLocal8Bit());
-    }
-    const QString dir = qEnvironmentVariable(kPlantVar);
-    EXPECT_EXIT(backupAndGetKilled(dir, 9, 0), ::testing::KilledBySignal(SIGKILL), "");
+    const QString dir = sharedPlant(p);
+    EXPECT_EXIT(backupAndGetKilled(dir, atChunk(9), 0), ::testing::KilledBySignal(SIGKILL), "");
     qunsetenv(kPlantVar);
     {
         // Eight chunks made it, the ninth went with its progress: some of
@@ -109,19 +128,42 @@
     finishAndCompare(dir);
 }
 
+TEST(BackupKilled, InTheMiddleOfADay)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    BackupPlant p;
+    const QString dir = sharedPlant(p);
+    // Dies once the analog rows written exceed one chunk: the first chunk of
+    // the first analog day is committed, the rest of that day is not.
+    const KillWhen pastOneAnalogChunk = [](Database &db, int) {
+        return db.hasTable("Yc202402") && db.recordCount("Yc202402") > MonthlyBackup::ChunkRows;
+    };
+    // The second run resumes inside the day and dies before completing it.
+    // The plant stays shared until both children are gone.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EXIT(backupAndGetKilled(dir, pastOneAnalogChunk, 0), ::testing::KilledBySignal(SIGKILL), "");
+    }
+    qunsetenv(kPlantVar);
+    {
+        BackupPlant before(dir);
+        EXPECT_GT(before.count("Yc202402"), 0);
+        EXPECT_LT(before.count("Yc202402"), before.count("YC20240201"));
+        EXPECT_FALSE(before.finished().value("YC20240201", true));
+    }
+    finishAndCompare(dir);
+}
+
 TEST(BackupKilled, AtARandomMoment)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     BackupPlant p;
-    if (qEnvironmentVariableIsEmpty(kPlantVar)) {
-        fillFebruary(p);
-        qputenv(kPlantVar, p.plant.path().toLocal8Bit());
+    // Drawn by the parent alone, before it shares its plant.
+    if (qEnvironmentVariableIsEmpty(kPlantVar))
         qputenv("SCADA_TEST_KILLED_BACKUP_ALARM", QByteArray::number(QRandomGenerator::global()->bounded(1, 400)));
-    }
-    const QString dir = qEnvironmentVariable(kPlantVar);
+    const QString dir = sharedPlant(p);
     const int alarmMs = qEnvironmentVariableIntValue("SCADA_TEST_KILLED_BACKUP_ALARM");
     SCOPED_TRACE(QString("killed after %1 ms").arg(alarmMs).toStdString());
-    EXPECT_EXIT(backupAndGetKilled(dir, 0, alarmMs), ::testing::KilledBySignal(SIGALRM), "");
+    EXPECT_EXIT(backupAndGetKilled(dir, KillWhen(), alarmMs), ::testing::KilledBySignal(SIGALRM), "");
     qunsetenv(kPlantVar);
     qunsetenv("SCADA_TEST_KILLED_BACKUP_ALARM");
     finishAndCompare(dir);
